The follower CSV export reads the uploaders first and then each one's samples, so a check recorded by another program meanwhile can put a new count beside an old name. Where the store allows it, one export should show the history as of one moment. It should leave a transaction the caller already has open alone, and read no further after a failed read.

FollowersCsv issues several independent reads. It first fills records, through Uploaders or one UploaderOf call per mid, and then calls FollowerSamples once per record inside the output loop. Nothing ties these reads together, so each one sees whatever is committed when it runs. That matters most with a team's PostgreSQL database, where several programs write, but a second copy of the program can do the same to the SQLite file.

Suppose uploader 42 is stored as 甲 with 500 followers at time 100. After records is filled, another program renames it to 乙 and records 510 followers at time 160. With the present lines, the samples read picks up both rows, and the 510 line carries the name 甲, a pair that the store never held as its latest state. If all reads share one snapshot, the export has only the 500 line under 甲, and the next export shows both lines under 乙.

FigureStore already offers BeginReads and EndReads for exactly this, and BeginReads returns false when the store cannot give a snapshot. I prefer that to one joined SELECT for PostgreSQL, which would need a second path for SQLite and extra care to keep the order and repeats of the given mids. A small scope class calls EndReads in its destructor, so the transaction also ends if building the string or calling field throws. If BeginReads returns false, the reads go on one by one as they do today. I also have to consider a caller that already has a transaction open. I do not want to rely on how BeginReads treats nesting, and ending the caller's transaction would be wrong, so the class first asks the connection's InTransaction and stays out of the way if it returns true.

A shared transaction also changes what a failed read means. PostgreSQL refuses further statements in a transaction once one has failed, so carrying on would be useless and could replace the real reason in why with a message about the aborted transaction. The present loops carry on regardless. With three uploaders and a failure while reading the second one's samples, they still query the third. I make both loops skip further reads once why is set, so the third is not queried and the first failure is the one passed to Fail. If the failure comes while records is being filled, the text is just the header. The text could already lack rows after an error, so callers must check the error as before.

A test can use the field callback, because it runs between the first uploader's samples and the read of the second's. A callback that records a new count for the second uploader through another connection should leave that count out of the running export and in the next one. A second test should call FollowersCsv between Begin and Commit on the same store and check that the Commit still succeeds. Without a concurrent writer or an error, the output is the same as now, which matters because a test compares the text from the two stores.

@@ -36,6 +36,31 @@
         {std::uint64_t(rows->Int(r, 0)), rows->Text(r, 1), rows->Int(r, 2), rows->Int(r, 3)});
   return records;
 }
+
+bool InTransaction(FigureStore &store) {
+  if (auto *lite = dynamic_cast<Store *>(&store))
+    return lite->database().InTransaction();
+  return dynamic_cast<PgStore &>(store).connection().InTransaction();
+}
+
+// Lets the reads made during its life see the store as of one moment. It does nothing inside a
+// transaction of the caller's, which must not be ended here, or when the store cannot give such a
+// view; the reads then go on one by one.
+class OneMoment {
+public:
+  explicit OneMoment(FigureStore &store)
+      : m_store(store), m_began(!InTransaction(store) && store.BeginReads()) {}
+  ~OneMoment() {
+    if (m_began)
+      m_store.EndReads();
+  }
+  OneMoment(const OneMoment &) = delete;
+  OneMoment &operator=(const OneMoment &) = delete;
+
+private:
+  FigureStore &m_store;
+  const bool m_began;
+};
 
 // Updates the uploader first, because the follower rows look up its id. It issues several
 // dependent statements and leaves the transaction to the caller.
@@ -149,18 +174,26 @@
   if (field == nullptr)
     field = &CsvField;
   std::string csv = "mid,time,last_seen,followers,following,name\r\n";
+  // Names and samples belong together, even while another program records a check.
+  const OneMoment moment(store);
+  // Nothing more is read after a failure: PostgreSQL refuses every later statement of the
+  // transaction, and its refusals would hide the first reason.
   Error why;
   std::vector<UploaderRecord> records;
   if (mids.empty()) {
     records = Uploaders(store, &why);
   } else {
-    for (const std::uint64_t mid : mids)
+    for (const std::uint64_t mid : mids) {
+      if (why)
+        break;
       if (std::optional<UploaderRecord> record = UploaderOf(store, mid, &why))
         records.push_back(std::move(*record));
+    }
   }
   for (const UploaderRecord &record : records)
     for (const FollowerSample &sample :
-         FollowerSamples(store, record.mid, INT64_MIN, INT64_MAX, &why)) {
+         why ? std::vector<FollowerSample>()
+             : FollowerSamples(store, record.mid, INT64_MIN, INT64_MAX, &why)) {
       csv += std::to_string(record.mid) + ',' + IsoLocalTime(sample.time) + ',' +
              IsoLocalTime(sample.lastSeen) + ',' + std::to_string(sample.followers) + ',';
       // An unknown following count leaves its cell empty, which keeps it distinct from 0.
